The curve builder "KovTPSCreateCurveTest" accepts picks that run back over each other, such as a sketch line drawn on an edge, so the shared stretch counts twice in the curve's length. The geometry services and SetTTRS are looser still: they take any straight pieces, even ones that do not touch, and the curve then reports a length that belongs to no path. The builder should refuse overlapping picks. CreateGeometry and SetTTRS should answer E_FAIL unless the pieces make one run without overlap, in whatever order the TTRS lists them. A refused SetTTRS must leave the curve unchanged.

A curve is meant to run through its straight pieces end to end, and a quick dimension on its TTRS measures the summed length of those pieces. That sum means something only if the pieces really form one path and none of them covers ground that another already covers. Today these conditions are checked in part by the builder and not at all when a curve is made or given new sources.

In the builder, JoinEndToEnd keeps the two free ends a and b of the chain and moves one of them for each further piece. The only protection against using a piece twice is the set called seen, which compares LineSegment pointers. Two different objects on the same line therefore pass, as long as one end of the second piece meets a free end.

Take an edge from (0,0,0) to (100,0,0), followed by a sketch line from (100,0,0) to (40,0,0). The sketch line starts at b, so b moves to (40,0,0), JoinEndToEnd answers true and Host_BuildCurve sets flag to 1 with S_OK. The summed length is 160, although the path covers only 100. A sketch line drawn exactly on the edge gives 200.

Host_CreateGeometry is weaker. It checks the type, the TTRS, the context object and whether StraightPiecesOf succeeds, which only says that each element is a LineSegment. Two parallel edges, from (0,0,0) to (50,0,0) and from (0,30,0) to (50,30,0), become a curve of length 100, even though nothing connects them. Host_SetTTRS applies the same type check to each source, refuses an empty list, and then calls SetSource.

I want one definition of overlap for all three entry points. ShareStretch takes the longer of two pieces as the reference line, projects both ends of the other onto it, and checks that each end lies within kJoined of its projection. If both do, the pieces overlap when the common interval is longer than kJoined. In the first example the projections are 100 and 40, the common interval is 60, and the builder now answers E_FAIL.

Using the longer piece as the reference matters for accuracy, because the direction of a very short piece is less exact when it is extended over a distance. If even the longer piece is no longer than kJoined there is no usable direction, and ShareStretch answers false. Two collinear pieces that merely meet at a point have a common interval of about zero, so a straight edge split in two remains a valid curve. Pieces that cross at an angle are not collinear and stay acceptable, since no length is counted twice there.

A piece compared with itself counts as sharing a stretch, whatever its length. This takes over what the seen set does, so JoinEndToEnd no longer needs the set and the unordered_set include can go. The comparison of every pair is quadratic, but a curve is built from picks and probably has a few dozen pieces at most, so I prefer the plain loops to a spatial index.

For the geometry services I cannot simply reuse JoinEndToEnd, because it depends on order. With pieces 0 to 10, 20 to 30 and 10 to 20 along one axis, it fails on the second piece, although the three form a perfectly good run. For the builder that is right: the selection is in pick order, and the last pick is supposed to extend the others. A TTRS tree, however, lists its RGEs depth first, and that order need not be the order of the picks, so refusing a tree for its order would be wrong.

The order-free question is whether all pieces can be followed in one go, each exactly once. That has a well-known answer: the pieces must be connected, and the points where an odd number of ends meet must number zero or two. MakeOneRun collects the joints, counts the ends at each one, merges the groups that a piece connects, and then checks both conditions. For the three pieces above, the joints at 0 and 30 have one end each and those at 10 and 20 have two, so the run is accepted.

I also considered a greedy search that keeps taking any remaining piece that fits a free end. It is shorter, but when a path passes through the same point twice it can choose the wrong branch and close too early, so its answer would again depend on order. Counting ends avoids this. Every chain that JoinEndToEnd accepts is by construction a run that uses each piece once, so MakeOneRun accepts it too, apart from distinct joints lying about kJoined from one another.

The other cases follow from the same count. A closed rectangle has two ends at each corner and no odd joint, so it passes. Three edges leaving one corner give three ends at that corner and one at each tip, which makes four odd joints, so the shape is refused. The two parallel edges have only two odd joints per edge but fall into two groups, so they are refused for not being connected.

Both entry points go through one helper, CanRunThrough, which gathers the pieces of all the sources and passes them to MakeOneRun. An empty list of sources yields no pieces and is refused there, so Host_SetTTRS does not need its separate test for that. Two sources that reach the same edge are refused as well, because the edge would otherwise be counted twice. The check comes before SetSource, so a refusal changes nothing and records nothing, and the error stays the E_FAIL that these methods already use.

I leave SetSource itself without a check. It returns void, so it has no way to report a refusal, and the tolerancing services call it directly with a source of their own. Whether that source has always been judged by the builder first still has to be checked, but failing silently inside SetSource would be worse than leaving that decision with its caller.

Tests should pin down the builder refusing the sketch line that runs back from 100 to 40, and still accepting two collinear edges that meet at a point. CreateGeometry should refuse the two parallel edges without adding a child to the context object, accept the three pieces listed out of order, and accept a closed rectangle. For SetTTRS, a refused list should leave Pieces and Length as they were, and a valid list should still replace the sources.

@@ -1,8 +1,10 @@
-// Curves through straight pieces: the curve geometry, the test builder "KovTPSCreateCurveTest"
-// that judges whether picked pieces join end to end, and the geometry services that make a curve
-// in the part and hand out its TTRS.
+// Curves through straight pieces: the curve geometry, the rule that the pieces of a curve make one
+// run (joined end to end, none over another), the test builder "KovTPSCreateCurveTest" that judges
+// picked pieces by it in the order of the picks, and the geometry services that make a curve in
+// the part from a TTRS whose pieces make one run, and hand out the curve's own TTRS.
+#include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <utility>
 
 #include "KovCurve.h"
 #include "KovDescribe.h"
@@ -20,6 +22,7 @@
 KOV_IMPLEMENT_CLASS(Curve, ModelObject)
 
 namespace {
+// Points no farther apart than this are one point, and a stretch no longer than this is none.
 constexpr double kJoined = 1e-9;
 
 TTRS* TTRSBehind(KovBaseUnknown* object) {
@@ -34,6 +37,45 @@
 
 bool Near(const KovMathPoint& a, const KovMathPoint& b) {
   return a.DistanceTo(b) <= kJoined;
+}
+
+// Whether the point lies on the line through `origin` in the unit direction `along`; `at` is how
+// far along the line its foot is, counted from the origin.
+bool OnLine(const KovMathPoint& point, const KovMathPoint& origin, const KovMathVector& along,
+            double& at) {
+  const KovMathVector to = point - origin;
+  at = to.GetX() * along.GetX() + to.GetY() * along.GetY() + to.GetZ() * along.GetZ();
+  const KovMathPoint foot(origin.GetX() + at * along.GetX(), origin.GetY() + at * along.GetY(),
+                          origin.GetZ() + at * along.GetZ());
+  return Near(point, foot);
+}
+
+// Whether two pieces run over each other along more than a point, so that their lengths together
+// count a stretch twice. A piece always does with itself.
+bool ShareStretch(const LineSegment* a, const LineSegment* b) {
+  if (a == b) return true;
+  // The longer one gives the line: the direction of a short one is less exact far away from it.
+  if (a->GetLength() < b->GetLength()) std::swap(a, b);
+  const double length = a->GetLength();
+  if (length <= kJoined) return false;
+  const KovMathPoint& origin = a->GetStart();
+  const KovMathVector whole = a->GetEnd() - origin;
+  const KovMathVector along = {whole.GetX() / length, whole.GetY() / length,
+                               whole.GetZ() / length};
+  double from = 0.0, to = 0.0;
+  if (!OnLine(b->GetStart(), origin, along, from) || !OnLine(b->GetEnd(), origin, along, to))
+    return false;
+  const double first = std::max(0.0, std::min(from, to));
+  const double last = std::min(length, std::max(from, to));
+  return last - first > kJoined;
+}
+
+// Whether any two of the pieces share a stretch.
+bool AnyShareStretch(const std::vector<LineSegment*>& pieces) {
+  for (std::size_t i = 1; i < pieces.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (ShareStretch(pieces[j], pieces[i])) return true;
+  return false;
 }
 
 // The pieces of one selected path: its leaf's straight piece, or those of the TTRS it ends with.
@@ -47,14 +89,13 @@
   return true;
 }
 
-// Whether each piece, in order, extends the chain the earlier ones make at one of its free ends.
+// Whether each piece, in order, extends the chain the earlier ones make at one of its free ends,
+// and none runs over another.
 bool JoinEndToEnd(const std::vector<LineSegment*>& pieces) {
-  if (pieces.empty()) return false;
+  if (pieces.empty() || AnyShareStretch(pieces)) return false;
   KovMathPoint a = pieces.front()->GetStart(), b = pieces.front()->GetEnd();
-  std::unordered_set<const LineSegment*> seen = {pieces.front()};
   for (std::size_t i = 1; i < pieces.size(); ++i) {
     const LineSegment* p = pieces[i];
-    if (!seen.insert(p).second) return false;
     if (Near(p->GetStart(), a))
       a = p->GetEnd();
     else if (Near(p->GetEnd(), a))
@@ -69,9 +110,58 @@
   return true;
 }
 
+// A point where ends of pieces meet: how many ends do, and the group of joints the pieces connect
+// it with (a group of its own at first).
+struct Joint {
+  KovMathPoint point;
+  int ends = 0;
+  std::size_t group = 0;
+};
+
+// The index of the joint at the point, which is added when there is none yet.
+std::size_t JointAt(std::vector<Joint>& joints, const KovMathPoint& point) {
+  for (std::size_t i = 0; i < joints.size(); ++i)
+    if (Near(joints[i].point, point)) return i;
+  joints.push_back({point, 0, joints.size()});
+  return joints.size() - 1;
+}
+
+// Whether the pieces, in whatever order they come, can be followed end to end in one go, each
+// once and none over another. They can when they all hang together and an odd number of ends
+// meets at no joint (a closed run) or at two (the ends of an open one).
+bool MakeOneRun(const std::vector<LineSegment*>& pieces) {
+  if (pieces.empty() || AnyShareStretch(pieces)) return false;
+  std::vector<Joint> joints;
+  for (const LineSegment* p : pieces) {
+    const std::size_t start = JointAt(joints, p->GetStart());
+    const std::size_t end = JointAt(joints, p->GetEnd());
+    ++joints[start].ends;
+    ++joints[end].ends;
+    const std::size_t kept = joints[start].group, merged = joints[end].group;
+    for (Joint& joint : joints)
+      if (joint.group == merged) joint.group = kept;
+  }
+  int odd = 0;
+  for (const Joint& joint : joints) {
+    if (joint.group != joints.front().group) return false;
+    odd += joint.ends % 2;
+  }
+  return odd <= 2;
+}
+
+// Whether a curve can run through these TTRS: they hold straight pieces only, which together make
+// one run. The order of a TTRS's tree need not be that of the run. No TTRS make no curve.
+bool CanRunThrough(const std::vector<TTRS*>& sources) {
+  std::vector<LineSegment*> pieces;
+  for (TTRS* ttrs : sources)
+    if (!StraightPiecesOf(ttrs, pieces)) return false;
+  return MakeOneRun(pieces);
+}
+
 // The test builder: one straight piece starts a curve (flag not set); a selection whose pieces
-// join end to end, the last extending the others, makes a longer one (flag set); anything else
-// is no curve. It is asked through the journal, where its calls are counted.
+// join end to end, the last extending the others and none running over another, makes a longer
+// one (flag set); anything else is no curve. It is asked through the journal, where its calls are
+// counted.
 class CurveBuilderTest : public virtual KovBaseUnknown, public Host<KovITPSCurveBuilder> {
  public:
   static constexpr const char* kName = "KovTPSCreateCurveTest";
@@ -89,6 +179,8 @@
   }
 };
 
+// The geometry services: they make a curve only on a TTRS whose pieces make one run (E_FAIL
+// otherwise, and nothing is added to the part).
 class GeometryServices : public virtual KovBaseUnknown, public Host<KovIPyxGeometryServices> {
  public:
   HRESULT Host_CreateGeometry(int type, KovBaseUnknown* on, KovBaseUnknown* context, const char*,
@@ -97,9 +189,7 @@
     *out = nullptr;
     TTRS* ttrs = TTRSBehind(on);
     ModelObject* where = ModelBehind(context);
-    std::vector<LineSegment*> pieces;
-    if (type != Curve::kGeometryType || !ttrs || !where || !StraightPiecesOf(ttrs, pieces))
-      return E_FAIL;
+    if (type != Curve::kGeometryType || !ttrs || !where || !CanRunThrough({ttrs})) return E_FAIL;
     KovVar<Curve> curve;
     curve.Attach(new Curve(where->FreeChildName("Curve")));
     if (!curve) return E_OUTOFMEMORY;
@@ -149,10 +239,8 @@
       item->Release();
     }
   }
-  std::vector<LineSegment*> pieces;
-  for (TTRS* ttrs : sources)
-    if (!StraightPiecesOf(ttrs, pieces)) return E_FAIL;
-  if (sources.empty()) return E_FAIL;
+  // When they are refused, the curve keeps running through the ones it has.
+  if (!CanRunThrough(sources)) return E_FAIL;
   SetSource(sources);
   return S_OK;
 }
